Sharpen the placement checks in the photo rendering tests. Today they look at too few sides, so a misplaced photo or mask can pass. With both offsets at 100, the picture's corner may lie far from the frame's centre, and swapped axes go unnoticed. The full-frame sizes check only one corner, the mask ring in a placed frame is checked only at its left and below it, and the thumbnail's photo is not checked near its right, top and bottom edges. A missing rendering in the offset test should fail cleanly instead of crashing. Existing checks stay.

These tests guard where the photo and its mask land, yet most of them sample one side and trust the other. The offset test is the clearest case. Its comment says that offsets of 100 put the picture's corner in the frame's centre, but its four samples sit near the corners of the canvas, at columns 5 and 405 and rows 5 and 525. They only prove that the corner lies somewhere between those columns and rows.

Suppose a regression puts the picture's lower-left corner at column 100, row 400 of the 300 dpi rendering. Pixel (5, 525) is white, (5, 5) is white, (405, 525) is white and (405, 5) is blue, so the present test passes although the corner is more than a hundred pixels off in both directions. With samples about twenty pixels from the centre, pixel (186, 245) is expected to be white. In that faulty rendering it lies right of column 100 and above row 400, so it is blue and the test fails. For a correct rendering the corner is near (206, 265), so only (226, 245) is blue among the four new samples.

Equal offsets hide a second mistake. If x and y were exchanged, QPointF(100, 100) would still give the same picture. I therefore want a separate test with QPointF(100, 50), because 50 is the centred value that the document test helper also uses. Column 186 must then be white and column 226 blue in rows 5, 265 and 525. With the axes exchanged, the picture would be centred across and shifted upwards, so (186, 5) would be blue and the test would fail. Changing the offsets of the existing test instead would lose its check of both axes moving together, so I keep both.

The same test also dereferences the result of toImage without checking it. toImage returns a shared pointer, and the parametrised size test probably asserts its own for the same reason. An ASSERT_TRUE before the first sample turns a missing rendering into an ordinary failure, where today it would be a null dereference that could take the remaining tests of the binary down with it.

For the rendering sizes, the present lines sample the middle and the bottom-left pixel. A frame that ended short of the right or the top edge would leave a white strip there and still pass. The fixture's picture covers the frame, so I expect blue in all four corner pixels. This matters most where whole pixels are cut from a fractional size: 413.4375 pixels become 413, and the frame should still reach the last column. The 600 x 800 case relies on the frame filling the requested pixels, which is probably how toImagePixelsWide works, since anything else would print a white band.

In the thumbnail, both vertical parts of the ring are sampled, at columns 13 and 114, but only column 11 is checked just outside it. Column 116 is its mirror image in a picture 128 pixels wide. The photo spans about 14.22 to 113.78 across and the full height, so column 111 and rows 2 and 125 should be blue. I stay a pixel or two away from each edge, because smoothing may mix colours there.

The frame with an origin occupies columns 100 to 150 and pixel rows 90 to 150, and the mask reaches one unit further on each side. The ring is therefore expected at columns 99 and 150 and at rows 89 and 150. Today only column 99 and row 150 are sampled. A mask shifted correctly but stretched too little would pass: if it ended at column 149, pixel (150, 120) would be white with a lightness of 255, and nothing would look at it. The new check there requires less than 200.

The ring checks alone do not say what lies beside the ring, since blue has a lightness below 200 too. So I also sample the photo two to three pixels inside the frame and the untouched canvas a little outside the ring, on each of the four sides. I write these as two short loops over points that name the failing pixel. No production code has to change, and the existing expectations stay as they are.

@@ -67,7 +67,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rep->size().width()), 99.225f);
     EXPECT_FLOAT_EQ(static_cast<float>(rep->size().height()), 127.575f);
     EXPECT_TRUE(isBlue(at(*rep, c.pixels.width() / 2, c.pixels.height() / 2)));
-    EXPECT_TRUE(isBlue(at(*rep, 0, c.pixels.height() - 1)));
+    // The picture covers the frame, so no side of the rendering may stay white.
+    const int right = c.pixels.width() - 1;
+    const int bottom = c.pixels.height() - 1;
+    EXPECT_TRUE(isBlue(at(*rep, 0, bottom))) << "bottom left";
+    EXPECT_TRUE(isBlue(at(*rep, right, bottom))) << "bottom right";
+    EXPECT_TRUE(isBlue(at(*rep, 0, 0))) << "top left";
+    EXPECT_TRUE(isBlue(at(*rep, right, 0))) << "top right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rendering, FotinoRenderSizes,
@@ -85,10 +91,28 @@
     // parts of the frame show no picture.
     doc.setOffset(QPointF(100, 100));
     const auto image = doc.toImage(300);
+    ASSERT_TRUE(image);
+    // Close around the centre, near pixel (206, 265), and then near the frame's corners.
+    EXPECT_TRUE(isWhite(at(*image, 186, 285))) << "below and left of the centre";
+    EXPECT_TRUE(isWhite(at(*image, 186, 245))) << "above and left of the centre";
+    EXPECT_TRUE(isWhite(at(*image, 226, 285))) << "below and right of the centre";
+    EXPECT_TRUE(isBlue(at(*image, 226, 245))) << "above and right of the centre";
     EXPECT_TRUE(isWhite(at(*image, 5, 525))) << "bottom left";
     EXPECT_TRUE(isWhite(at(*image, 5, 5))) << "top left";
     EXPECT_TRUE(isWhite(at(*image, 405, 525))) << "bottom right";
     EXPECT_TRUE(isBlue(at(*image, 405, 5))) << "top right";
+}
+
+TEST_F(FotinoRendering, EachOffsetMovesThePictureAlongItsOwnAxis) {
+    // Across, the picture's left side lies in the frame's centre; upwards it stays centred
+    // and covers the whole height.
+    doc.setOffset(QPointF(100, 50));
+    const auto image = doc.toImage(300);
+    ASSERT_TRUE(image);
+    for (const int y : {5, 265, 525}) {
+        EXPECT_TRUE(isWhite(at(*image, 186, y))) << "left of the centre in row " << y;
+        EXPECT_TRUE(isBlue(at(*image, 226, y))) << "right of the centre in row " << y;
+    }
 }
 
 TEST_F(FotinoRendering, WithoutPictureOrMaskTheRenderingIsWhite) {
@@ -115,6 +139,11 @@
     EXPECT_LT(thumbnail.pixelColor(13, 64).lightness(), 200);
     EXPECT_LT(thumbnail.pixelColor(114, 64).lightness(), 200);
     EXPECT_TRUE(isWhite(thumbnail.pixelColor(11, 64)));
+    EXPECT_TRUE(isWhite(thumbnail.pixelColor(116, 64)));
+    // The photo itself reaches x = 113.78 and spans the full height.
+    EXPECT_TRUE(isBlue(thumbnail.pixelColor(111, 64)));
+    EXPECT_TRUE(isBlue(thumbnail.pixelColor(64, 2)));
+    EXPECT_TRUE(isBlue(thumbnail.pixelColor(64, 125)));
 }
 
 TEST_F(FotinoRendering, AFrameWithAnOriginPlacesPhotoAndMaskThere) {
@@ -132,6 +161,17 @@
     EXPECT_TRUE(isWhite(canvas.pixelColor(125, 40)));
     EXPECT_LT(canvas.pixelColor(99, 120).lightness(), 200) << "mask ring left of the frame";
     EXPECT_LT(canvas.pixelColor(125, 150).lightness(), 200) << "mask ring below the frame";
+    EXPECT_LT(canvas.pixelColor(150, 120).lightness(), 200) << "mask ring right of the frame";
+    EXPECT_LT(canvas.pixelColor(125, 89).lightness(), 200) << "mask ring above the frame";
+    // The frame is columns 100 to 150 and rows 90 to 150: photo inside, bare canvas outside.
+    for (const QPoint& inside :
+         {QPoint(102, 120), QPoint(147, 120), QPoint(125, 92), QPoint(125, 147)}) {
+        EXPECT_TRUE(isBlue(canvas.pixelColor(inside))) << inside.x() << ", " << inside.y();
+    }
+    for (const QPoint& outside :
+         {QPoint(96, 120), QPoint(153, 120), QPoint(125, 86), QPoint(125, 153)}) {
+        EXPECT_TRUE(isWhite(canvas.pixelColor(outside))) << outside.x() << ", " << outside.y();
+    }
 }
 
 } // namespace
